When moving this computer's database to the server, the row counts are checked only after the copy is stored. If that check fails, the user gets an error but the server keeps the copied tables, so the next attempt is refused because the server already has data. A move that fails its check should leave the server empty again, or say plainly that the copied data may still be there. Since that removes the evidence, a failed row check on any copy should name up to five differing tables, with the total when there are more, instead of just the first.

Mover_A_Servidor calls Copiar and lets whatever it raises go straight out. Its comment says that a copy given up has its transaction undone and that the server stays empty. That holds only until the copy is stored. Copiar sets *guardada to true and then goes on to count the rows of each table, so an exception from that loop arrives when the tables are already on the server.

Nothing in Mover_A_Servidor tells the two situations apart, because it passes no guardada argument. The user sees an error, assumes the move did not happen, and tries again. The check just above the copy then refuses, saying that the server's database already has data and suggesting that a backup be restored there. That is poor advice for someone whose own failed attempt put the data there.

Take a table clientes with 120 rows in the file, 120 reported as copied and 118 counted on the server. Today the result is "La tabla clientes tiene 120 filas en el origen y 118 en el destino.", and every table stays on the server. With the change the same sentence appears inside a longer message, which says that the copy was removed and the server is empty again, and a second attempt is no longer refused for that reason.

A count that raises a vb::RuntimeError is worse than a mismatch. That error probably reaches the user through the general translation of database errors, some of whose texts say that nothing was changed on the server. After the copy is stored, such a text is false. So both kinds of failure need the same treatment once guardada is true, and I handle them in one catch block.

I consider running the check inside the copy's transaction, so that a failure would simply undo it. Copiar is shared with the restore, though, and the restore deliberately treats a stored copy with a failed check as restored but unverified. Moving the check would change that outcome too. Undoing the move afterwards confines the new behaviour to the one operation that knows the database was empty when it began.

That knowledge is what makes dropping the tables safe. Mover_A_Servidor refuses a server that has any table, so everything TableNames lists after the copy came from this move. The connection is also the one opened to change the database, which is meant to keep other computers out. I therefore drop the tables over that same connection and never open another one for it. If the connection was lost, another computer could have written in the meantime, and dropping its work would be worse than leaving the copy.

When the removal fails, the user has to know. Deshacer_Paso catches the vb::RuntimeError and returns a message saying that the copied data may still be on the server, with the reason, and asking for the server's database to be checked before trying again. I say "puede seguir" on purpose: if the failure comes from CommitTrans, the server may in fact have completed the removal. Both messages end by saying that this computer goes on using its file, as the cancellation text already does.

Cancellation needs care. Copiar puts a fresh CancelSwitch in scope before counting, so that a cancel given to the surrounding work does not stop the check. That scope ends when the exception leaves Copiar. Without another one, a cancel requested late would cut the removal short as well, so Deshacer_Paso sets up its own switch around Vaciar. A cancel before the copy is stored still follows the old path: guardada is false, the exception is rethrown unchanged and the existing cancellation message stands.

Quitar_De_Servidor already contains the statements that are needed: one transaction that drops each table with CASCADE. I move them into Vaciar and call it from both places, so the SQL and the transaction stay the same for the existing caller. The wizard uses Quitar_De_Servidor to take back a move it recorded, probably only one that succeeded, so a move that reported an error cannot count on that cleanup.

The restore also has a block that turns a stored exception into a piece of text: the message of a Fallo, or the Description of a vb::RuntimeError. The move now needs exactly that, so it becomes Por_Que. An exception of any other type still passes through, as it does in the present block, and the restore's final message keeps its wording. In the move, such an exception would leave without the tables being dropped. I accept that, because the check is expected to raise only those two types.

Removing the tables has a side effect: nobody can look at the server afterwards to see what differed. Copiar currently throws at the first table whose counts disagree, so the message would be the only record and an incomplete one. I make the loop finish and collect the differences. With clientes at 120 and 118, and eventos at 50 and 49, the present code names only clientes, while the new code gives both sentences separated by a space.

A broad failure could affect dozens of tables and produce a message box taller than the screen, so I name five and add the total when there are more. Seven differing tables give five sentences followed by "Tablas con diferencias en total: 7." With exactly five there is no total, and a single difference gives the same text from Copiar as before. This applies to every caller of Copiar, including the restore and the export, since the limitation lies in the shared loop.

Finishing the loop has one consequence. If one table differs and counting a later one raises an error, that error comes out and the earlier difference is not reported. Combining the two would complicate Copiar for a rare case, and the outcome is still a failure, which the move still undoes. The progress callback also keeps being told about the tables after a mismatch, and the existing handler there still ignores a Fallo from it.

A test should make the server lose rows during a move, for example with an event trigger that puts a row-skipping trigger on a new table, if the test server allows it. It should then check that the message names the table and both counts, that the server has no tables, and that a second move without the obstacle works. Other tests should cover a removal that fails, whose message must not claim an empty server, and a cancel before storing, whose text must stay as it is. The boundary between five and six differing tables also deserves a case.

@@ -38,6 +38,51 @@
 
 qint64 Filas(dao::Database& base, const QString& tabla) {
   return base.Scalar(QStringLiteral("SELECT count(*) FROM ") + Comillas(tabla)).toLongLong();
+}
+
+// Every table of the server's database `base` dropped, in one transaction.
+void Vaciar(dao::Database& base) {
+  base.BeginTrans();
+  for (const QString& tabla : base.TableNames())
+    base.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + Comillas(tabla) + QStringLiteral(" CASCADE"));
+  base.CommitTrans();
+}
+
+// What `fallo` (a Fallo, or an error of the database layer) says, to go
+// inside a longer message; any other exception goes on.
+QString Por_Que(const std::exception_ptr& fallo) {
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const Fallo& f) {
+    return f.mensaje;
+  } catch (const vb::RuntimeError& e) {
+    return e.Description();
+  }
+}
+
+// Undoes a move already stored on the server whose check failed
+// (`por_que`): its tables are dropped over the connection that made them,
+// the one that found the database empty; never over a new one, before
+// which another computer may have written there. The message for the user,
+// which says whether the server is empty again.
+QString Deshacer_Paso(dao::Database& servidor, const QString& por_que) {
+  const QString comprobacion =
+      QStringLiteral("La base de datos de este equipo se copió en el servidor, pero falló la comprobación de sus "
+                     "filas (%1). ")
+          .arg(por_que);
+  try {
+    // A cancel of the move does not cut this short.
+    dao::CancelSwitch sigue;
+    const dao::CancelSwitch::Scope sinCorte(sigue);
+    Vaciar(servidor);
+  } catch (const vb::RuntimeError& e) {
+    return comprobacion +
+           QStringLiteral("Lo copiado puede seguir en el servidor, porque no se pudo quitar (%1): compruebe la base "
+                          "de datos del servidor antes de volver a intentarlo. Este equipo sigue usando su archivo.")
+               .arg(e.Description());
+  }
+  return comprobacion + QStringLiteral("Se quitó del servidor lo copiado: quedó vacío, como estaba, y este equipo "
+                                       "sigue usando su archivo.");
 }
 
 // The rows of every table of an open database, by the table's name as the
@@ -92,6 +137,10 @@
   if (guardada) *guardada = true;
   dao::CancelSwitch sigue;
   const dao::CancelSwitch::Scope sinCorte(sigue);
+  // The tables whose rows differ: the first ones named, all of them counted.
+  constexpr int kNombradas = 5;
+  QStringList diferencias;
+  int distintas = 0;
   for (const dao::CopiedTable& tabla : copiadasDe) {
     const qint64 origen = contadas ? contadas->value(tabla.table.toLower(), -1) : Filas(desde, tabla.table);
     const qint64 destino = Filas(hacia, tabla.table);
@@ -103,13 +152,19 @@
       } catch (const Fallo&) {
       }
     }
-    if (origen != tabla.rows || destino != tabla.rows)
-      throw Fallo{QStringLiteral("La tabla %1 tiene %2 filas en el origen y %3 en el destino.")
-                      .arg(tabla.table)
-                      .arg(origen)
-                      .arg(destino)};
+    if (origen != tabla.rows || destino != tabla.rows) {
+      ++distintas;
+      if (distintas <= kNombradas)
+        diferencias << QStringLiteral("La tabla %1 tiene %2 filas en el origen y %3 en el destino.")
+                           .arg(tabla.table)
+                           .arg(origen)
+                           .arg(destino);
+    }
     filas.insert(tabla.table.toLower(), tabla.rows);
   }
+  if (distintas > kNombradas)
+    diferencias << QStringLiteral("Tablas con diferencias en total: %1.").arg(distintas);
+  if (distintas > 0) throw Fallo{diferencias.join(QStringLiteral(" "))};
   return filas;
 }
 
@@ -343,12 +398,20 @@
       throw Fallo{QStringLiteral("La base de datos del servidor ya tiene datos: no se pasó la base de datos de este "
                                  "equipo, para no reemplazarlos. Si quiere reemplazarlos, restablezca en el servidor "
                                  "una copia de seguridad de esta base de datos.")};
-    // Given up, the copy's transaction is undone: the server stays empty.
-    Copiar(local, servidor,
-           Con_Avance(avance, total,
-                      QStringLiteral("Se canceló el paso de la base de datos al servidor: el servidor quedó como "
-                                     "estaba y este equipo sigue usando su archivo.")),
-           &contadas);
+    // Given up before it is stored, the copy's transaction is undone: the
+    // server stays empty. Stored, but with its check failed, it is taken
+    // out again.
+    bool guardada = false;
+    try {
+      Copiar(local, servidor,
+             Con_Avance(avance, total,
+                        QStringLiteral("Se canceló el paso de la base de datos al servidor: el servidor quedó como "
+                                       "estaba y este equipo sigue usando su archivo.")),
+             &contadas, &guardada);
+    } catch (...) {
+      if (!guardada) throw;
+      throw Fallo{Deshacer_Paso(servidor, Por_Que(std::current_exception()))};
+    }
     servidor.Close();
     local.Close();
   });
@@ -357,10 +420,7 @@
 QString Quitar_De_Servidor(const Conexion_Servidor::Datos& datos) {
   return Ejecutar(datos, Conexion_Servidor::Ventana::Asistente, [&] {
     dao::Database servidor = Abrir_Para_Cambiar(datos);
-    servidor.BeginTrans();
-    for (const QString& tabla : servidor.TableNames())
-      servidor.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + Comillas(tabla) + QStringLiteral(" CASCADE"));
-    servidor.CommitTrans();
+    Vaciar(servidor);
     servidor.Close();
   });
 }
@@ -418,14 +478,7 @@
     if (guardadaEn) *guardadaEn = guardada;
     if (fallo && guardada) {
       // Stored: what failed is the check of the copy, not the restore.
-      QString por_que;
-      try {
-        std::rethrow_exception(fallo);
-      } catch (const Fallo& f) {
-        por_que = f.mensaje;
-      } catch (const vb::RuntimeError& e) {
-        por_que = e.Description();
-      }
+      const QString por_que = Por_Que(fallo);
       throw Fallo{QStringLiteral("La copia de seguridad quedó restablecida en el servidor, pero no se pudo comprobar "
                                  "que tenga todas las filas (%1): compruebe la base de datos del servidor.")
                       .arg(por_que)};
